Titles, comments and other metadata texts in a profile disappear from the encoder arguments when they merely contain "auto" or "ignore_me", so a film titled "Automobile Museum" loses its title without warning. Such texts should be kept, while metadata set to just a placeholder, and encoder options, behave as today.

The loop in `profileArguments()` decides whether a property carries a real value before it looks at what kind of property it is. It skips the property when `text` equals "default", or when `text` contains "auto" or "ignore_me" anywhere, ignoring case. That suits encoder options, whose values are short tokens, so a value containing "auto" means that the encoder should decide. Metadata is different, because a title or comment is free text written by a person, and "auto" is a common run of letters in ordinary words. The substring test cannot tell such a word from the placeholder, and the `continue` drops the property silently.

With the key `title` and the text "Automobile Museum", the present condition finds "auto" at the start and skips the property, so the title never reaches the arguments. Under the new rule the text as a whole is neither "auto" nor "ignore_me", so the title passes this check. A `title` of "auto" or " Auto " is skipped both before and after, and so is a bit rate `b` of "auto".

I could exempt metadata from the check altogether, but a profile that stores "auto" or "ignore_me" as an unset title would then write that word into the film. Comparing the whole text keeps those placeholders working. Tightening the test for every key would be simpler, but it would let option values that merely contain "auto" through to the encoder, which changes results nobody wants changed. So the rule depends on the key, and I put it in a small helper, `isPlaceholder()`, next to `isOffText()`, using the existing `isMetadata()`. The comparison with "default" already covers the whole text, so it stays the same for both kinds. I trim only for the two words that were substring matches, so that padded placeholders are still skipped.

The check runs on the key as the profile spells it, before any "flag_" prefix is removed, so switches keep the substring rule. Signatures do not change; callers simply receive the extra metadata arguments. A test should pin a title containing "auto" being passed, a title of exactly "auto" and one of "ignore_me" being left out, and a non-metadata option containing "auto" still being left out.

@@ -40,6 +40,22 @@
     const QString t = text.trimmed().toLower();
     return t == QLatin1String("0") || t == QLatin1String("false") || t == QLatin1String("off") ||
            t == QLatin1String("no");
+}
+
+// Whether a property's text stands for "no value". Encoder options count as unset when they contain
+// "auto" or "ignore_me" anywhere; metadata is free text, where "Automobile" is an ordinary word, so
+// there only the whole text counts.
+bool isPlaceholder(const QString& key, const QString& text)
+{
+    if (text.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (isMetadata(key)) {
+        const QString t = text.trimmed();
+        return t.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0 ||
+               t.compare(QLatin1String("ignore_me"), Qt::CaseInsensitive) == 0;
+    }
+    return text.contains(QLatin1String("auto"), Qt::CaseInsensitive) ||
+           text.contains(QLatin1String("ignore_me"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -152,9 +168,7 @@
         QString key = it.key();
         QVariant value = it.value();
         const QString text = value.toString();
-        if (!value.isValid() || text.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0 ||
-            text.contains(QLatin1String("auto"), Qt::CaseInsensitive) ||
-            text.contains(QLatin1String("ignore_me"), Qt::CaseInsensitive))
+        if (!value.isValid() || isPlaceholder(key, text))
             continue;
         // Keys with "/" (such as "/ext_name") or "," are profile settings, not encoder options.
         if (key.isEmpty() || key.contains(QLatin1Char('/')) || key.contains(QLatin1Char(',')))
